The aggregate functions give the smallest number, the largest number and the average of a range, but nothing in between and no measure of spread. A user who wants the second-best score, or wants to know how far the values scatter, has no function for it. Please add LARGE and SMALL, which give the number at a chosen rank, and VAR, VARP, STDEV and STDEVP for sample and population variance and standard deviation. They should read numbers as SUM does and give an error when the rank or the count of numbers allows no result. Existing functions keep their results.

The function table holds SUM, MIN, MAX, COUNT, COUNTA and AVERAGE. These answer what the ends of a set are, how many values it has and where its mean lies. AVERAGE does not tell 2, 4, 6 apart from 4, 4, 4, because it gives 4 for both. The six functions also cannot reach the second-largest number. A formula that calls LARGE or STDEV today probably ends in #NAME?, since no aggregate entry has that name.

The group already has the right base for the new functions. `forEachNumber` settles which values count: in cells only numbers do, while TRUE, FALSE and texts that read as numbers also count when they are given directly. It also returns the first error it meets. The new functions should go through it, so that STDEV and AVERAGE over the same cells always speak about the same numbers. A separate walk over the arguments would repeat those rules and could drift from them.

LARGE and SMALL need one thing that `forEachNumber` does not offer. Its loop runs over all of `arguments.count()`, but the second argument of LARGE is a rank and not a data value. With the loop as it is, LARGE over 5, 9, 9, 3 with rank 2 would collect five numbers, the 2 among them. I therefore give `forEachNumber` a third parameter, `leading`, which limits how many arguments it reads. Its default is the largest `int`, and `std::min` with the argument count then yields the full count, so calls that pass two arguments read exactly what they read now.

For the rank itself I collect the numbers in a vector and use `std::nth_element` with a comparison that depends on the `lowest` template parameter, the same switch that `extreme` uses for MIN and MAX. A full sort would also work, but only one position is needed and the order of the rest does not matter. With 5, 9, 9, 3 in A1:A4, LARGE(A1:A4, 2) gives 9 and LARGE(A1:A4, 3) gives 5, because equal numbers each take their own rank. SMALL(A1:A4, 2) gives 5.

The rank needs care before it becomes an index. It arrives as a `double`, so the bounds are checked on the `double`, and only then is it converted. A rank below 1 is #NUM!, and so is a rank of the count plus 1 or more. For four numbers, 4.7 is still accepted and cut to 4, while 5 is refused and 0.5 is refused as well. I write the test as the negation of the accepted interval, so that a NaN would also be refused. An empty range needs no branch of its own: with zero numbers the interval runs from 1 up to but not including 1, so every rank gives #NUM!.

The order of errors follows from the order of reading. The data argument is walked first and its error is returned first. After that `arguments.number(1)` is read, and its error is returned if it has one. This agrees with the rule stated above `forEachNumber`, that the first error met is the result. Both functions take exactly two arguments, so the table entries have 2 as minimum and maximum, and the rank is always there to be read.

For the variance, the textbook shortcut is to sum the numbers and their squares and subtract at the end. I avoid it because it loses digits when the numbers are large and close together. For 100000001, 100000002 and 100000003 each square is above 10 to the 16th, beyond the range in which a `double` holds every integer, yet the sample variance is just 1. Computing the mean first and then walking again would be accurate, but it would evaluate the arguments twice, and `FunctionArguments` evaluates them each time a function asks.

So I keep a running mean and a running sum of squared distances in a single pass. For 2, 4, 6 the mean goes 2, 3, 4 and `squares` goes 0, 2, 8. VAR divides 8 by 2 and gives 4, so STDEV gives 2. VARP divides 8 by 3 and gives about 2.667, so STDEVP gives about 1.633. For 4, 4, 4 the sum stays at 0, and all four functions give 0.

The four functions differ only in the divisor and in whether the root is taken, so one template with two `bool` parameters covers them. The divisor is the count minus 1 for a sample and the count itself for a population. If it is below 1 the result is #DIV/0!, the error that `average` gives for no numbers. A single number is therefore #DIV/0! for VAR and STDEV, but 0 for VARP and STDEVP.

Very large inputs can make `squares` overflow to infinity. That value goes to `FormulaValue::number`, just as the total in `average` does. I expect non-finite numbers to be handled there for the whole language, but that still has to be checked, and I do not add a special case to these functions alone.

The rest is the table entries, with argument hints and descriptions in Chinese like the others, and the headers `<algorithm>` and `<vector>`. Tests should pin the values above, the tie in LARGE, ranks 0, 4.7 and 5 over four numbers, and an empty range. They should also cover a single number for each variance function, a text cell passed over, an error cell passed on, and the three large neighbouring numbers giving 1. A SUM over several arguments should be checked too, because it relies on the default of `leading`.

@@ -2,19 +2,24 @@
 #include "formula/FunctionArguments.h"
 #include "formula/FunctionGroups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The numbers of a function's arguments as SUM reads them: in cells only numbers count, texts
 // and TRUE or FALSE being passed over; given directly, TRUE, FALSE and texts that read as
 // numbers count as well, and other texts are #VALUE!. The first error met is the result.
+// A function whose later arguments are no data has only the leading ones read.
 template <typename Take>
-std::optional<FormulaError> forEachNumber(const FunctionArguments& arguments, Take take)
+std::optional<FormulaError> forEachNumber(const FunctionArguments& arguments, Take take,
+                                          int leading = std::numeric_limits<int>::max())
 {
     std::optional<FormulaError> error;
-    for (int i = 0; i < arguments.count() && !error; ++i)
+    const int end = std::min(arguments.count(), leading);
+    for (int i = 0; i < end && !error; ++i)
         arguments.forEachValue(i, [&](const FormulaValue& value, const CellAddress* cell) {
             if (value.isError()) {
                 error = value.asError();
@@ -51,6 +56,25 @@
     return FormulaValue::number(std::isinf(found) ? 0 : found);
 }
 
+// The number at the rank that the second argument gives, counted from the smallest or the largest;
+// a rank is cut to a whole number, and one that no number has is #NUM!.
+template <bool lowest> FormulaValue ranked(FunctionArguments& arguments)
+{
+    std::vector<double> numbers;
+    const auto take = [&](double n) { numbers.push_back(n); };
+    if (const std::optional<FormulaError> error = forEachNumber(arguments, take, 1))
+        return *error;
+    const Checked<double> rank = arguments.number(1);
+    if (!rank)
+        return rank.error();
+    if (!(*rank >= 1 && *rank < double(numbers.size()) + 1))
+        return FormulaError::Num;
+    const auto found = numbers.begin() + (qsizetype(*rank) - 1);
+    std::nth_element(numbers.begin(), found, numbers.end(),
+                     [](double a, double b) { return lowest ? a < b : a > b; });
+    return FormulaValue::number(*found);
+}
+
 FormulaValue average(FunctionArguments& arguments)
 {
     double total = 0;
@@ -64,6 +88,29 @@
     if (count == 0)
         return FormulaError::Div0;
     return FormulaValue::number(total / double(count));
+}
+
+// The variance of the numbers, or its root, the standard deviation. The mean and the sum of the
+// squared distances from it are kept up number by number, which stays exact where the difference
+// of two large sums of squares would lose the digits that matter.
+template <bool sample, bool root> FormulaValue deviation(FunctionArguments& arguments)
+{
+    double mean = 0;
+    double squares = 0;
+    qint64 count = 0;
+    const auto take = [&](double n) {
+        const double distance = n - mean;
+        ++count;
+        mean += distance / double(count);
+        squares += distance * (n - mean);
+    };
+    if (const std::optional<FormulaError> error = forEachNumber(arguments, take))
+        return *error;
+    const qint64 divisor = sample ? count - 1 : count;
+    if (divisor < 1)
+        return FormulaError::Div0;
+    const double variance = squares / double(divisor);
+    return FormulaValue::number(root ? std::sqrt(variance) : variance);
 }
 
 // COUNT counts numbers in cells and, given directly, anything that reads as a number;
@@ -88,9 +135,15 @@
     {u"SUM", u"SUM(数字1, [数字2], ...)", u"求和", 1, 255, sum},
     {u"MIN", u"MIN(数字1, [数字2], ...)", u"最小的数", 1, 255, extreme<true>},
     {u"MAX", u"MAX(数字1, [数字2], ...)", u"最大的数", 1, 255, extreme<false>},
+    {u"SMALL", u"SMALL(数字, 名次)", u"第几小的数", 2, 2, ranked<true>},
+    {u"LARGE", u"LARGE(数字, 名次)", u"第几大的数", 2, 2, ranked<false>},
     {u"COUNT", u"COUNT(值1, [值2], ...)", u"数字的个数", 1, 255, count<false>},
     {u"COUNTA", u"COUNTA(值1, [值2], ...)", u"非空值的个数", 1, 255, count<true>},
     {u"AVERAGE", u"AVERAGE(数字1, [数字2], ...)", u"算术平均值", 1, 255, average},
+    {u"VAR", u"VAR(数字1, [数字2], ...)", u"样本方差", 1, 255, deviation<true, false>},
+    {u"VARP", u"VARP(数字1, [数字2], ...)", u"总体方差", 1, 255, deviation<false, false>},
+    {u"STDEV", u"STDEV(数字1, [数字2], ...)", u"样本标准差", 1, 255, deviation<true, true>},
+    {u"STDEVP", u"STDEVP(数字1, [数字2], ...)", u"总体标准差", 1, 255, deviation<false, true>},
 };
 
 } // namespace
